The layer selection tests check taps mostly on the arrangement the fixture starts with: two overlapping image layers in front of an empty full-canvas one. Besides that, one image layer is rotated. Users move, scale, reorder, remove, restore and add layers before tapping again, and a pick that still follows the old arrangement would go unnoticed. Please cover taps on image layers after each of those changes, and a tap on a label after its text layer has changed places with an image layer. The two empty corners beside the overlap also need checking. Existing checks must stay.

The fixture builds a small stack with B at 200..400 in front of A at 100..300, and the project's first empty layer behind both. The table in FrontMostRectangleUnderTheFingerWins taps five points of that arrangement, and the rotation test turns A by an eighth of a circle. These checks fix the rule for a stack that keeps the order it was built in. They say little about whether the rule still holds once a user has rearranged the image layers.

That matters because a pick depends on two things that can drift apart: the rectangle each view has now, and the layer's place in the list, which activeLayerIndex refers to. If a change to the stack updates one and not the other, a tap lands on the wrong layer or on none. The tests should therefore change the stack first and tap afterwards, since that is the order in which a user does it.

The table itself has a gap as well. Its one point for the empty layer is {50, 480}, which is left of both A and B and below A. The corners {350, 150} and {150, 350} are more telling. Each lies inside the box that encloses A and B together, yet inside neither of them. At {350, 150}, x is past A's right edge at 300 and y is above B's top edge at 200. The present table never asks about such a point, and with the new rows it expects the empty layer there.

I put those two rows directly after {50, 480}. The loop sets activeLayerIndex to 0 before each tap, so the returned view is B unless the tap really selects something else. The preceding tap has already picked the empty layer, so any frame left on the canvas belongs to that layer, and the rows do not run close to a frame drawn around B. The rotation test already picks A straight after the empty layer, so this sequence is known to work.

Three of the new tests need the empty layer, and the table test and the rotation test each look it up as layers()[2]. I make it a member set once in SetUp, next to a and b. The lookup has to happen there, because after a removal or an addition index 2 means something else. Holding the view pointer from the start keeps the expectations independent of the order that is being tested.

The confirmation at the end of SetUp also becomes a helper, confirmFrame. Its comment explains that the resize frame takes touches itself, and operations such as placing or moving a layer can leave that frame on the canvas. Tests that change the stack need the same press and the same 1.5 seconds of virtual time before they tap. SetUp still performs both steps in the same order, so the existing tests start from the state they start from today.

For a moved layer I give A the frame (20, 440, 80, 80). Under the starting arrangement {150, 150} belongs to A and {50, 480} to the empty layer. After the move the two answers swap: {150, 150} must give the empty layer and {50, 480} must give A. One change thus checks both that the old place is released and that the new one is taken. Like the rotation test, this one calls updateLayerTapGestures after touching the view directly.

Scaling works about the centre, so A at 0.5 covers 150..250 and B at 1.2 covers 180..420. The point {110, 110} lies in A without the scale and must now fall through to the empty layer. The point {410, 410} lies outside B's unscaled edge at 400 and must now give B. The point {160, 160} stays with A. Shrinking one layer and growing the other catches an implementation that reads the bounds and ignores the transform in either direction.

For the order I use moveLayerOneStep, because its declared contract is one place forward or back, with the layer picked. The names sendLayerBack and sendLayerFront do not say how far the layer travels, so I would be guessing. I copy the LayerRef before the call, since the parameter is a reference and an element of the list being reordered is a poor thing to alias. The order is asserted before any tap, so a failed move is not mistaken for a failed pick.

The overlap point {250, 250} is the interesting one there. With B in front it gives B, and once B has gone one place back it must give A, while {350, 350} still gives B. Then B moves forward again and the overlap must return to it. The move picks B, so I set activeLayerIndex to 1 before the last tap. Otherwise the expectation would hold even if the tap did nothing.

Removal and undo form a pair. With B removed, {350, 350} must reach the empty layer and {250, 250} must reach A. In the undo test B is removed and brought back, and the overlap must give B again while {150, 150} gives A. RemovedLayer keeps the image view itself, so comparing with the pointer b is probably sound after the undo. I set the active index to 2 before tapping, so that B can only come from the tap.

An added layer is the simplest case. A third image at (230, 230, 60, 60) sits wholly inside the overlap of A and B, so {250, 250} must give the newcomer and {350, 350} must still give B. Here too the active index starts on another layer, because placing content makes the new layer active. No extra refresh is needed, since placeContent already calls updateLayerTapGestures.

Text layers have a second target, the label, which is linked to its record. The last existing test taps a label whose layer stays at index 1. In the new case the image layer starts in front and goes one place back, so the text layer becomes index 0. The label is then centred at {300, 300}, clear of the small image views. The tap must set activeLayerIndex to 0 and make that label the one being edited. Moving the image layer, not the text layer, keeps any resize frame away from the label.

I considered turning the table into a parameterised suite so that each tap gets a fresh editor. However, the harness builds its documents directory from the suite and test names, and parameterised names contain slashes, which would leave nested folders behind. Plain fixture tests avoid that and match the style already used here. The order of moveLayerOneStep, the removal count and the undo count are asserted before the taps, so a failure points at the step that broke.

@@ -1,5 +1,6 @@
 // Picking the active layer with a tap, through the editor's touch dispatcher: the front-most view
 // rectangle under the finger wins, transparent or not, rotated or not; text layers start label editing.
+// The pick follows the stack as it is now: layers moved, scaled, reordered, removed, restored or added.
 #include "editor_harness.h"
 
 #include "storage/drawing_layer.h"
@@ -21,7 +22,12 @@
         // Front to back: B (200..400), A (100..300), the project's first empty layer (the whole canvas).
         a = &harness::placeContent(*editor, kTabBrand, Rect::make(100, 100, 200, 200));
         b = &harness::placeContent(*editor, kTabBrand, Rect::make(200, 200, 200, 200));
-        // Confirm, so that the frame (which takes touches itself) is out of the way.
+        empty = editor->layers()[2]->imageView.lock().get();
+        confirmFrame();
+    }
+
+    // Confirms, so that the frame (which takes touches itself) is out of the way.
+    void confirmFrame() {
         editor->resizeOkButtonPressed();
         world.clock.advance(1.5);
     }
@@ -38,20 +44,22 @@
     std::unique_ptr<ProjectEditor> editor = world.open(delegate);
     ImageView* a = nullptr;
     ImageView* b = nullptr;
+    ImageView* empty = nullptr;
 };
 
 TEST_F(LayerSelectionTest, FrontMostRectangleUnderTheFingerWins) {
-    ImageView* empty = editor->layers()[2]->imageView.lock().get();
     struct Case {
         Point at;
         View* expected;
     };
     const Case cases[] = {
-        {{250, 250}, b},    // A and B overlap: B is in front
-        {{150, 150}, a},    // A only
-        {{350, 350}, b},    // B only
-        {{50, 480}, empty}, // only the empty full-canvas layer
-        {{299, 201}, b},    // inside both, on B's corner
+        {{250, 250}, b},     // A and B overlap: B is in front
+        {{150, 150}, a},     // A only
+        {{350, 350}, b},     // B only
+        {{50, 480}, empty},  // only the empty full-canvas layer
+        {{350, 150}, empty}, // right of A and above B
+        {{150, 350}, empty}, // below A and left of B
+        {{299, 201}, b},     // inside both, on B's corner
     };
     for (const auto& c : cases) {
         editor->state().activeLayerIndex = 0;
@@ -62,11 +70,78 @@
 TEST_F(LayerSelectionTest, RotatedLayerIsHitWhereItsTurnedRectangleLies) {
     a->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
     editor->updateLayerTapGestures();
-    ImageView* empty = editor->layers()[2]->imageView.lock().get();
     // A's corner region is now empty; its rotated tip reaches above its old top edge.
     EXPECT_EQ(tapped({110, 110}), empty);
     EXPECT_EQ(tapped({200, 70}), a);
     EXPECT_EQ(tapped({190, 320}), a);
+}
+
+TEST_F(LayerSelectionTest, MovedLayerIsHitWhereItLiesNow) {
+    a->setFrame(Rect::make(20, 440, 80, 80));
+    editor->updateLayerTapGestures();
+    EXPECT_EQ(tapped({150, 150}), empty);
+    EXPECT_EQ(tapped({50, 480}), a);
+}
+
+TEST_F(LayerSelectionTest, ScaledLayersAreHitOnTheirScaledRectangles) {
+    // About their centres: A shrinks to 150..250, B grows to 180..420.
+    a->setTransform(AffineTransform::makeScale(0.5, 0.5));
+    b->setTransform(AffineTransform::makeScale(1.2, 1.2));
+    editor->updateLayerTapGestures();
+    EXPECT_EQ(tapped({110, 110}), empty);
+    EXPECT_EQ(tapped({160, 160}), a);
+    EXPECT_EQ(tapped({410, 410}), b);
+}
+
+TEST_F(LayerSelectionTest, TheOverlapGoesToWhicheverLayerIsInFrontNow) {
+    const storage::LayerRef moved = editor->layers()[0];
+    editor->moveLayerOneStep(moved, false);
+    ASSERT_EQ(editor->layers()[1], moved);
+    editor->updateLayerTapGestures();
+    confirmFrame();
+    EXPECT_EQ(tapped({250, 250}), a);
+    EXPECT_EQ(tapped({350, 350}), b);
+
+    editor->moveLayerOneStep(moved, true);
+    ASSERT_EQ(editor->layers()[0], moved);
+    editor->updateLayerTapGestures();
+    confirmFrame();
+    // The move picked B: start from A, so that only the tap can pick B.
+    editor->state().activeLayerIndex = 1;
+    EXPECT_EQ(tapped({250, 250}), b);
+}
+
+TEST_F(LayerSelectionTest, ARemovedLayerLeavesItsTapsToTheLayersBehind) {
+    editor->state().activeLayerIndex = 0;
+    editor->removeActiveLayer();
+    ASSERT_EQ(editor->layers().size(), 2u);
+    editor->updateLayerTapGestures();
+    confirmFrame();
+    EXPECT_EQ(tapped({350, 350}), empty);
+    EXPECT_EQ(tapped({250, 250}), a);
+}
+
+TEST_F(LayerSelectionTest, ALayerBroughtBackByUndoTakesItsTapsAgain) {
+    editor->state().activeLayerIndex = 0;
+    editor->removeActiveLayer();
+    world.clock.advance(0.5);
+    editor->undo();
+    world.clock.advance(0.5);
+    ASSERT_EQ(editor->layers().size(), 3u);
+    editor->updateLayerTapGestures();
+    confirmFrame();
+    editor->state().activeLayerIndex = 2;
+    EXPECT_EQ(tapped({250, 250}), b);
+    EXPECT_EQ(tapped({150, 150}), a);
+}
+
+TEST_F(LayerSelectionTest, ANewLayerTakesTheTapsOfTheLayersItCovers) {
+    // Wholly inside the overlap of A and B.
+    ImageView* c = &harness::placeContent(*editor, kTabBrand, Rect::make(230, 230, 60, 60));
+    confirmFrame();
+    editor->state().activeLayerIndex = 1;
+    EXPECT_EQ(tapped({250, 250}), c);
+    EXPECT_EQ(tapped({350, 350}), b);
 }
 
 TEST_F(LayerSelectionTest, OneTapSelectsOnceEvenAfterRepeatedRefreshes) {
@@ -170,5 +245,24 @@
     EXPECT_EQ(s.currentlyEditingLabel, label);
 }
 
+TEST_F(TextLayerSelectionTest, ATapOnALabelPicksItsLayerAfterTheStackChanges) {
+    // The image layer goes behind the text layer, whose label then lies clear of both views.
+    harness::setStack(*editor, {"Brand", "Text"});
+    EditorState& s = editor->state();
+    s.disableTapGestures = false;
+    const auto label = editor->labels()[0];
+    const storage::LayerRef brand = editor->layers()[0];
+    editor->moveLayerOneStep(brand, false);
+    ASSERT_EQ(editor->layers()[1], brand);
+    ASSERT_EQ(editor->layers()[0]->label.lock(), label);
+    label->setCenter({300, 300});
+    editor->updateLayerTapGestures();
+    world.clock.advance(1.5);
+    s.activeLayerIndex = 1;
+    harness::tapAt(*editor, world.clock, {300, 300});
+    EXPECT_EQ(s.activeLayerIndex, 0u);
+    EXPECT_EQ(s.currentlyEditingLabel, label);
+}
+
 } // namespace
 } // namespace plakio::editor
